Looking up a language by name finds "Serbian (Latin)" only when the brackets are typed, or through the broader "Serbian", which brings in the Cyrillic row too. People normally say "Latin Serbian" or "Serbian Latin", and both find nothing today. Names that carry a bracketed part should also be found without the brackets, in either word order and any case, so that one script can be chosen naturally.

`is_called` decides whether a row answers to a name, and it compares five forms: the tag, the tag up to its first "-", the second tag, the whole name, and the name up to " (". None of them covers the bracketed part written as an ordinary word. For the row "Serbian (Latin)", the input "Latin Serbian" is compared with "Serbian (Latin)" and with "Serbian", and it equals neither. The tag forms fail as well, so the row is passed over. The command line hands its argument to `languages_called`, so this is probably where somebody meets the gap.

I want a sixth form that takes the text before " (" and the text inside the brackets and accepts the two with one space between them, in either order. Another way is to accept the bracketed part alone, but that is too loose: "Latin" is a script here and also the name of a language, so such an input would pull in Serbian. Storing extra spellings in the rows is possible too, but it repeats what the English name already says. Deriving both parts from `row.name` keeps one source for them.

For "Serbian (Latin)", " (" is found at position 7, so the parts are "Serbian" and "Latin". The input "Latin Serbian" has 13 characters, which is 5 + 1 + 7. It has a space at index 5, and both halves match, so the answer changes from false to true. "Serbian Latin" fails in that order, because index 5 holds "a", but passes in the other one, where the space is at index 7. The row "Serbian (Cyrillic)" needs 16 characters and stays out, so one script is picked. A plain "Latin" has 5 characters and matches neither order for the Serbian rows.

A name without " (" has no second part, so the new check returns false for it at once. The length comparison has to come before the space is read, because it is what guarantees that the index lies inside the input. Cutting off the last character of the name assumes that a bracketed name ends with its closing bracket, and the comment should say so for whoever adds a row. `equals_ignoring_case` folds ASCII letters only, so a non-ASCII letter in a bracketed part still has to be typed in its own case, just as in the whole name. Two spaces between the words do not match either, which keeps the comparison as strict as the existing forms.

The existing five comparisons stay in place and the new one is joined with `||`, so a row that matches today still matches. The comments that list the accepted forms have to mention the new one. A test should pin down that "Latin Serbian", "serbian latin" and "Serbian (Latin)" each give just the Latin row, that "Serbian" still gives both scripts, and that "Latin" brings in no Serbian row.

@@ -3,8 +3,9 @@
  * number and its English name, and answers lookups against it by scanning it from the top. Lookups
  * by tag or number give the first matching row, while lookups by name and by relatives collect
  * every match in table order. Tag lookups compare exactly, and name lookups ignore case and also
- * accept the part of a tag before "-" or of a name before " (". Every pointer handed out points
- * into the static table, so it stays valid for the whole run of the program.
+ * accept the part of a tag before "-" or of a name before " (", and a bracketed name without its
+ * brackets, as "Serbian Latin" or "Latin Serbian". Every pointer handed out points into the static
+ * table, so it stays valid for the whole run of the program.
  */
 #include "services/language_numbers.h"
 
@@ -204,17 +205,36 @@
 // The lower bits of a number are the language, the others the country.
 constexpr std::uint32_t language_bits = 0x3FF;
 
-// Five forms count, all without regard to case: the whole tag, the tag up to its first "-", the
-// second tag, the whole name, and the name up to " (". When there is no "-" or " (", find() gives
-// npos and substr(0, npos) is the whole string. Example: "sr" matches Montenegrin ("sr-ME" up to
-// "-"), Serbian (Cyrillic) by prefix and by second tag, and Serbian (Latin) by prefix. An empty
-// second tag is skipped, so it can never match.
+// Whether the text is the two parts in this order with one space between them, in any case.
+bool joins(std::string_view text, std::string_view left, std::string_view right) {
+    return text.size() == left.size() + 1 + right.size() && text[left.size()] == ' ' &&
+           equals_ignoring_case(text.substr(0, left.size()), left) &&
+           equals_ignoring_case(text.substr(left.size() + 1), right);
+}
+
+// Whether the name is the row's one without the brackets, with the bracketed part first or last:
+// "Latin Serbian" and "Serbian Latin" both mean "Serbian (Latin)". The bracketed part alone does
+// not count, as "Latin" is a language too. A name with " (" has to end with its closing bracket.
+bool is_called_without_brackets(const numbered_language& row, std::string_view name) {
+    const auto opening = row.name.find(" (");
+    if (opening == std::string_view::npos) return false;
+    const std::string_view language = row.name.substr(0, opening);
+    const std::string_view kind = row.name.substr(opening + 2, row.name.size() - opening - 3);
+    return joins(name, kind, language) || joins(name, language, kind);
+}
+
+// Six forms count, all without regard to case: the whole tag, the tag up to its first "-", the
+// second tag, the whole name, the name up to " (", and the name without its brackets. When there
+// is no "-" or " (", find() gives npos and substr(0, npos) is the whole string. Example: "sr"
+// matches Montenegrin ("sr-ME" up to "-"), Serbian (Cyrillic) by prefix and by second tag, and
+// Serbian (Latin) by prefix. An empty second tag is skipped, so it can never match.
 bool is_called(const numbered_language& row, std::string_view name) {
     return equals_ignoring_case(row.tag, name) ||
            equals_ignoring_case(row.tag.substr(0, row.tag.find('-')), name) ||
            (!row.other_tag.empty() && equals_ignoring_case(row.other_tag, name)) ||
            equals_ignoring_case(row.name, name) ||
-           equals_ignoring_case(row.name.substr(0, row.name.find(" (")), name);
+           equals_ignoring_case(row.name.substr(0, row.name.find(" (")), name) ||
+           is_called_without_brackets(row, name);
 }
 
 // The address of the earliest row for which the condition holds, or nullptr when no row does.
